When a test built on the `Program` fixture fails, its folder is removed as if it had passed. The database, reports and workbooks are gone, and nobody can tell exactly how the program was started. I want to be able to set `RRHH_TEST_KEEP_FAILED` to any non-empty text and have a failed test leave its folder as it stood. Beside it should be a record of each `Rrhh` and `RrhhAsReader` run: a command I can repeat, the output, the error output and the exit status. Passing tests must still clean up, and a new test must never start in a kept folder.

`Program::TearDown` restores the owner's permissions on `folder` and then calls `fs::remove_all` on it, and it does not ask how the test ended. For a passing test that is right. For a failing one it destroys the evidence: the database the program worked on, and whatever CSV, PDF or workbook the test asked it to write there. What survives is only what the failed assertion chose to print.

The second loss is the command itself. `Rrhh` ends in `RunProgram(RRHH_PROGRAM, args, env)`, and `RrhhAsReader` ends in the same call or, for root, in one that goes through `/usr/bin/setpriv`. The arguments and the adjusted environment exist only in those local values. Someone who wants to start the program by hand has to work out the argument list and the variables from the source, so keeping the folder alone is half a solution.

I make this opt-in through an environment variable, `RRHH_TEST_KEEP_FAILED`. Leaving folders behind after every failure would slowly fill the temporary directory on machines where nobody looks at them, and an unattended build gains nothing from it. The variable also works with any way of launching the tests, whereas a command-line option would need a `main` of our own. Unset or empty means off, and any other text means on, so there is no list of accepted values to remember.

The decision to keep belongs in `TearDown`, because that is where the result is known. `HasFailure()` from GoogleTest is true after either a fatal or a non-fatal failure of the current test, and it also covers a failure during `SetUp`. When the variable is set and the test has failed, `TearDown` prints both locations on stderr and returns before it touches permissions. I leave the permissions alone on purpose: if a test made its folder read-only, that mode is part of the situation somebody wants to examine.

The record of the runs goes into a sibling folder, named after the test's folder with `_runs` appended, and not inside it. A test may list the contents of its own folder, or may take write permission away from it, and in both cases a record inside would either change what the test sees or fail to be written. With the sibling, the test's folder holds only what the test and the program put there. The sibling is created in `SetUp`, only when keeping is on, and its mode is restricted to the owner.

Each recorded run gets a number and four files: `.sh` with the command, `.out`, `.err` and `.status`. The script is written before `RunProgram` is called, because a test process that gets killed while the program hangs would otherwise leave no trace of the very run that matters. The number is the first one whose `.sh` file does not exist yet. That keeps the state on disk, so the `Program` class needs no new member and its header stays as it is.

The script has to reproduce what `RunProgram` does with its map, where an empty value removes a variable. The `env` utility expresses that with `-u`. `Rrhh` fills in empty values for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` when the caller passes none, so its script contains `env -u 'DISPLAY' -u 'QT_QPA_PLATFORM' -u 'WAYLAND_DISPLAY'`, in the order of the map. Variables with a value follow as `NAME=value` words, and then come the program and its arguments. Writing `DISPLAY=` instead would define an empty variable, which is not the same thing to a program that checks whether it is set.

Every word is put in single quotes, since arguments can contain blanks, accents or shell characters. Only the single quote itself needs care. The argument `ana's` becomes `'ana'\''s'`, which the shell reads back as `ana's`. Quoting everything is a little noisier than quoting only what needs it, but it requires no list of special characters that could turn out to be incomplete.

A variable whose name contains `PASSWORD` is treated differently. The tests against a server may pass one through the environment, and a kept folder can lie around for a long time. The script therefore carries a comment saying that the variable was set and leaves the value out. Whoever repeats the run supplies it in their own shell, and `env` passes it on because nothing unsets it.

Keeping folders makes an existing weakness in `SetUp` matter more. The name is built from the process id and a counter, and `create_directories` is content when the folder is already there. Say process 4711 keeps `rrhh_program_4711_1` today, and a later process receives the same id, which happens easily in containers. Under the present lines its first test moves into that folder and finds the old reports among its own files. I therefore let `SetUp` advance the counter until `create_directory` reports that it really created the folder, so that the later process ends up in `rrhh_program_4711_2`.

The same loop also passes over a name whose `_runs` sibling still exists, for instance because somebody deleted only the main folder. Otherwise the new test would continue the numbering of the old record. The candidate path lives in a local variable and is assigned to `folder` only once it has been created, so `TearDown` can never remove a folder that belongs to another run. If `SetUp` throws before that point, `folder` is empty, and `TearDown` returns at once instead of deriving a relative `_runs` path from an empty name.

With the variable unset, the helper that runs the program goes straight to `RunProgram` with the same program, arguments and environment, so `Rrhh` and `RrhhAsReader` return what they return now. With it set, the returned `Outcome` is still the one `RunProgram` gives, and a record that cannot be written causes a message on stderr, not a test failure. A diagnostic aid should not turn a passing test red. A passing test with the variable set removes both folders.

One limit is worth knowing. A repeated command works on the files as the test left them, not as they were before that run, so a second `--import-splits` may find its data already stored. Copying the database before each run would address that, but a faithful copy would also have to handle the journal files and the permissions a test may have set. I prefer to leave the files untouched and say so in the comment above the script's function.

To check this I would run a deliberately failing test with the variable set and confirm that both folders remain, that `1.sh` holds the command and that `1.status` holds the exit code. The same test without the variable should leave nothing, and so should a passing test with it. An argument with a single quote is worth trying through the shell, as is a root run, whose script must start `setpriv` and therefore needs root to repeat. A permanent test that fails on purpose would be awkward in this suite, so I do not plan one.

@@ -4,6 +4,10 @@
  * environment that points into that folder, and TearDown removes it. The free functions look at
  * the results afterwards, through a separate SQLite connection, a server backend, or searches in
  * report text and CSV.
+ *
+ * With RRHH_TEST_KEEP_FAILED set in the environment, a failed test leaves its folder as it stood.
+ * A second folder beside it, with "_runs" after the name, then holds four files for each run of
+ * the program: 1.sh (the command), 1.out, 1.err and 1.status, then 2.sh and so on.
  */
 #include "tests/shell/ProgramFixture.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/reportengine/Spreadsheet.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +26,94 @@
 namespace shell_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Any text but an empty one turns the keeping on.
+bool KeepsFailed() {
+    const char* value = std::getenv("RRHH_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The record stands beside the test's folder, not in it: a test may list its folder, or take the
+// write permission from it.
+fs::path RunsFolder(const fs::path& folder) {
+    return folder.string() + "_runs";
+}
+
+// The text as one word of a shell command. Between single quotes only the single quote itself is
+// special: it ends the quoted part, stands escaped, and a new quoted part begins.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A shell script that starts the program as RunProgram does. It works on the files as the test
+// left them, not as they were before the run.
+std::string RunScript(const std::string& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env) {
+    std::string notes;
+    std::string removed;
+    std::string given;
+    for (const auto& [name, value] : env) {
+        if (value.empty()) {
+            // An empty value removes the variable, which is not the same as setting it to nothing.
+            removed += " -u " + ShellWord(name);
+        } else if (Contains(name, "PASSWORD")) {
+            // A kept folder may lie around for long, so no password is written into it.
+            notes += "# " + name + " was set as well; its value is not kept.\n";
+        } else {
+            given += " \\\n    " + ShellWord(name + "=" + value);
+        }
+    }
+    std::string script = "#!/bin/sh\n" + notes + "env" + removed + given;
+    script += " \\\n    " + ShellWord(program);
+    for (const std::string& arg : args) {
+        script += " " + ShellWord(arg);
+    }
+    return script + "\n";
+}
+
+// A record that cannot be written is told on stderr; it does not fail the test.
+void WriteRecord(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+    }
+}
+
+// RunProgram, with a record of the run when failed tests are kept.
+Outcome RunRecorded(const fs::path& folder, const std::string& program,
+                    const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env) {
+    if (!KeepsFailed()) {
+        return RunProgram(program, args, env);
+    }
+    const fs::path runs = RunsFolder(folder);
+    int number = 1;
+    while (fs::exists(runs / (std::to_string(number) + ".sh"))) {
+        ++number;
+    }
+    const std::string stem = (runs / std::to_string(number)).string();
+    // The command is written first, so it is there even if the test is killed during the run.
+    WriteRecord(stem + ".sh", RunScript(program, args, env));
+    Outcome outcome = RunProgram(program, args, env);
+    WriteRecord(stem + ".out", outcome.out);
+    WriteRecord(stem + ".err", outcome.err);
+    WriteRecord(stem + ".status", std::to_string(outcome.status) + "\n");
+    return outcome;
+}
+
+}  // namespace
 
 std::string SqliteScalar(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -118,8 +212,19 @@
     static int counter = 0;
     // The process id keeps test processes running side by side apart, and the counter does so for
     // the tests within one process.
-    folder = fs::temp_directory_path() /
-             ("rrhh_program_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
+    // Process ids come round again, so a name may already belong to a folder that was kept. Such
+    // a name is passed over, and `folder` is set only once it is this test's own.
+    const fs::path base = fs::temp_directory_path();
+    fs::path fresh;
+    do {
+        fresh = base / ("rrhh_program_" + std::to_string(getpid()) + "_" +
+                        std::to_string(++counter));
+    } while (fs::exists(RunsFolder(fresh)) || !fs::create_directory(fresh));
+    folder = fresh;
+    if (KeepsFailed()) {
+        fs::create_directory(RunsFolder(folder));
+        fs::permissions(RunsFolder(folder), fs::perms::owner_all);
+    }
     fs::create_directories(folder / "run");
     // Qt wants a private runtime folder; without one it warns on stderr.
     chmod((folder / "run").c_str(), 0700);
@@ -128,11 +233,23 @@
 }
 
 void Program::TearDown() {
+    if (folder.empty()) {
+        return;  // SetUp stopped before it had made one
+    }
+    if (KeepsFailed() && HasFailure()) {
+        // The permissions stay too: they are part of what the test left.
+        std::cerr << "Folder of the failed test: " << folder.string() << "\n"
+                  << "Its runs of the program:   " << RunsFolder(folder).string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code forms do not throw, so a cleanup that fails does not turn into a test
     // failure.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(folder, ec);
+    if (KeepsFailed()) {
+        fs::remove_all(RunsFolder(folder), ec);
+    }
 }
 
 Outcome Program::Rrhh(const std::vector<std::string>& args,
@@ -143,7 +260,7 @@
     env.emplace("QT_QPA_PLATFORM", "");
     env.emplace("DISPLAY", "");
     env.emplace("WAYLAND_DISPLAY", "");
-    return RunProgram(RRHH_PROGRAM, args, env);
+    return RunRecorded(folder, RRHH_PROGRAM, args, env);
 }
 
 Outcome Program::RrhhAsReader(const std::vector<std::string>& args,
@@ -160,7 +277,7 @@
     env.emplace("DISPLAY", "");
     env.emplace("WAYLAND_DISPLAY", "");
     if (geteuid() != 0) {
-        return RunProgram(RRHH_PROGRAM, args, env);
+        return RunRecorded(folder, RRHH_PROGRAM, args, env);
     }
     // Root may write anything: the program runs as nobody instead.
     if (chown((out / "run").c_str(), 65534, 65534) != 0) {
@@ -170,7 +287,7 @@
                                     RRHH_PROGRAM};
     // The options of setpriv come first, then the program, then the program's own arguments.
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram("/usr/bin/setpriv", all, env);
+    return RunRecorded(folder, "/usr/bin/setpriv", all, env);
 }
 
 void WriteSplitsWorkbook(
